When rowsum stops partway through the observations, because of Break or a failing read or store, it leaves mixed results behind. `rowsum_tot` already holds totals for only the observations reached, while the scalar and local macro `rowsum_n` still hold the count of an earlier run, if there was one. A later program can combine the two without noticing.

A run stopped that way should leave `rowsum_tot` and `rowsum_n` as they were. Row sums already stored in the last variable may stay. It is acceptable that a refusal to create the matrix comes after the variable is filled, and that running out of memory returns an error with a message.

The present code calls `makematrix` for `rowsum_tot` before the loop over observations, and then uses the matrix itself as the accumulator. For each nonmissing value it reads the element with `getmatel` and writes back `tot + x` with `putmatel`. The scalar `rowsum_n` and the local macro are written only after the loop. So one of the results is replaced at the start and the others at the end, and the loop between them has several ways out: a nonzero code from `getnum`, `getmatel`, `putmatel` or `putnum`, and the `return 1` when `pollbreak` reports Break.

Take two numeric variables, the first with values 1 and 2, the second with 10 and 20, and a third variable to receive the sums. A complete run gives `rowsum_tot` as (3, 30) and `rowsum_n` as 2. Now run it again and press Break so that `pollbreak` sees it after the first observation. Under the present lines the matrix becomes (1, 10), while `rowsum_n` is still 2 from the earlier run. Those totals do not belong to that count, and nothing in the stored results shows it.

The cause is that the running totals live in the published matrix. I want them in private memory until the loop has ended, so `tot` becomes an array of `k - 1` doubles from `calloc`, and the inner loop does `tot[i - 1] += x`. Only after the last observation do I create the matrix, copy the totals into it, and go on to the scalar and the macro as today. In the interrupted example the matrix then stays (3, 30) and `rowsum_n` stays 2, which is a consistent pair from the earlier run. In the complete run the results are again (3, 30) and 2.

One alternative is to keep the matrix as the accumulator and write `rowsum_n` on the early exits too. That would make the pair agree, but it would publish partial totals as if they were a result, and it would still destroy the earlier ones. Another is to save the old matrix and restore it on failure, using `matsize` and `getmatel`. That needs a buffer as well, plus separate handling for a matrix that did not exist before, so it costs more and gains nothing. A plain array also avoids a read and a write by matrix name for every nonmissing value.

The buffer has to be released on every path once it exists. The returns inside the loop and after it therefore set `rc` and jump to one `done` label, which frees `tot` and returns `rc`. Break still gives code 1, and a failing interface call still passes its own code through. The allocation itself can fail, so I add a message and return 909 in that case. That number still has to be checked against the code Zelta uses for memory shortage.

Moving `makematrix` has a price. If it refuses the matrix, the row sums are already in variable `k`, whereas today the refusal comes before anything is stored there. I accept this, because creating the matrix early is exactly what discards the earlier totals. There is also a small window left: if `putmatel`, `putscalar` or `putmacro` fails after the matrix has been created, the results can still be mixed. Those calls come after all the data work, so such a failure is probably rare, and the header comment promises only the case of stopping within the observations.

I do not try to undo the stored row sums. Values written by `putnum` before Break remain in the variable, as they do now, and holding them back would need memory for the whole observation range. Missing values are still skipped before either sum is touched, so a column with nothing but missing values gets a total of 0 from `calloc`, just as it gets 0 from the zero-filled matrix today.

A test should do a complete run, then a second one that is stopped after its first observation, and check that the return code is 1 and that `rowsum_tot`, the scalar and the macro keep the values of the first run. It should also stop a run when no `rowsum_tot` exists and check that none appears. Finally, a complete run with a missing value and a scale other than 1 should confirm that the totals remain unscaled and leave out the missing value.

@@ -2,7 +2,10 @@
    the `if` condition it stores in the last variable passed the sum of the
    others (missing values left out) times a factor, then posts the count as
    the scalar rowsum_n and the caller's local macro rowsum_n, and the column
-   totals as the 1 x (k-1) matrix rowsum_tot. Options after the comma:
+   totals as the 1 x (k-1) matrix rowsum_tot. These are posted only after the
+   last observation: a run that Break or an error stops partway through the
+   observations leaves them as they were, though the row sums stored so far
+   remain in the last variable. Options after the comma:
    "scale #" sets the factor; "fail" returns code 459 with a message.
    The global macro rowsum_title, when set, is shown first.
 
@@ -16,7 +19,7 @@
 int zelta_plugin_version(void) { return ZELTA_PLUGIN_VERSION; }
 
 int zelta_plugin_call(const zelta_api *z, int argc, char **argv) {
-  double scale = 1;
+  double scale = 1, *tot;
   char title[200], buf[64];
   int i, k = z->nvars(), rc;
   long obs, n = 0;
@@ -50,23 +53,37 @@
     z->display(title);
     z->display("\n");
   }
-  if ((rc = z->makematrix("rowsum_tot", 1, k - 1)) != 0) return rc;
+  /* The totals gather here, not in rowsum_tot: making the matrix now would
+     discard the totals of an earlier run before this one is sure to finish. */
+  tot = calloc((size_t)(k - 1), sizeof *tot);
+  if (!tot) {
+    z->errortext("rowsum: out of memory\n");
+    return 909;
+  }
   for (obs = z->in1(); obs <= z->in2(); ++obs) {
     double sum = 0, x;
     if (!z->selected(obs)) continue;
     for (i = 1; i < k; ++i) {
-      double tot;
-      if ((rc = z->getnum(i, obs, &x)) != 0) return rc;
+      if ((rc = z->getnum(i, obs, &x)) != 0) goto done;
       if (z->ismissing(x)) continue;
       sum += x;
-      if ((rc = z->getmatel("rowsum_tot", 1, i, &tot)) != 0) return rc;
-      if ((rc = z->putmatel("rowsum_tot", 1, i, tot + x)) != 0) return rc;
+      tot[i - 1] += x;
     }
-    if ((rc = z->putnum(k, obs, sum * scale)) != 0) return rc;
+    if ((rc = z->putnum(k, obs, sum * scale)) != 0) goto done;
     ++n;
-    if (z->pollbreak()) return 1;
+    if (z->pollbreak()) {
+      rc = 1;
+      goto done;
+    }
   }
-  if ((rc = z->putscalar("rowsum_n", (double)n)) != 0) return rc;
+  /* Every observation is done: post the results. */
+  if ((rc = z->makematrix("rowsum_tot", 1, k - 1)) != 0) goto done;
+  for (i = 1; i < k; ++i)
+    if ((rc = z->putmatel("rowsum_tot", 1, i, tot[i - 1])) != 0) goto done;
+  if ((rc = z->putscalar("rowsum_n", (double)n)) != 0) goto done;
   snprintf(buf, sizeof buf, "%ld", n);
-  return z->putmacro("_rowsum_n", buf);
+  rc = z->putmacro("_rowsum_n", buf);
+done:
+  free(tot);
+  return rc;
 }
